The scan parameter tests reach the parser in one way only: the Parse helper always passes both channel and gain arrays and never allows waves of different lengths. Several promises of the parser's interface therefore go unchecked. Please cover a short list that names a channel twice, lists whose waves may differ in length, a parse without channel and gain arrays together with the trimming of the text, reading entries one by one, and reading the options on their own. Repeated options should also be checked for SAMPLEINTERVAL and across letter case. Existing checks must stay as they are.

The Parse helper is how these tests hand a text to ParseScanParameters, and its shape limits what they can ask. It always passes a local channels array and a local gains array, and it stops after the gains argument. The parser has one more argument, anyLength, which defaults to false, so each text that goes through Parse is read under the strict rule that all waves have as many points as the first.

The interface promises more than that. With anyLength set, waves of different lengths are allowed, because the caller uses one point of each. The channel and gain arrays are written when both are given, which means a caller may leave them out. ParseScanEntry and ReadScanOptions are also declared for use on their own. If one of these broke, it would probably show up first in a plug-in function far from the parser, where the cause is harder to find.

The sixtyFive case hides another gap. It builds 65 entries whose channels are i % 64, so the last entry is one too many and also names channel 0 a second time. The present comment puts the 10002 down to the number of entries. The interface gives 10002 for a repeated channel as well, so this text cannot tell which of the two rules refused it. If the check for repeats disappeared and the check on the count stayed, the case would probably still pass.

I leave that case and its expected values alone and correct only the comment, so that it says what the list can and cannot show. The repeat itself needs lists far too short to fill the table. "w0,1;w1,1" has two entries, and both channels are within the default limit of 15, so a 10002 there can only come from channel 1 being named twice. I add variants with different gains, with the same wave given twice, and with another entry between the two uses of channel 3.

A wrong way to detect repeats would be to look at what the global table already holds. Entries of an earlier parse would then make a good list fail. After the refused texts, the test therefore parses "w0,1;w1,2;w2,3", which uses channels the refused texts also used, and expects 0 with channels 1, 2 and 3. That fixes the rule as one about a single text and not about the history of the table.

For the length rule I extend Parse with a trailing anyLength parameter that defaults to false. The existing calls then compile unchanged and pass the parser the same value it gets today by default. A second helper would have to repeat the copying into a zeroed buffer and the handling of highestChannel, and the two copies could drift apart.

The text "w0,0;p101,1,2;'a wave',4" shows the difference. p101 has 101 points and the other two waves have 100. Under the present helper this text can only give 10015. With the new argument set to true, the same text must give 0, highest channel 4, channels 0, 1 and 4, and gains 1, 2 and 1, where the first and last gains are the default. The test parses the text both ways, so it shows that the flag makes the difference and not the text.

I also want to show that the flag does not switch off the rest of the checking. With anyLength set, "w0,0;p101,0" must still give 10002, "w0,0;p101,16" must give 10003 because the limit is 15, and "w0,0;nowave,1" must give 10013. The order of the waves matters too, because the first one sets the length. "p101,0;w0,1" is therefore refused with 10015 without the flag and accepted with it.

For the parse without arrays I call ParseScanParameters directly instead of adding another switch to Parse. Two adjacent bool parameters would be hard to read at the call, and this test needs the caller's buffer after the parse, which Parse does not return. The text "w0,2;w1,0,5   " ends in three blanks, and the parser is documented to remove trailing blanks in place, so the buffer must read "w0,2;w1,0,5" afterwards. The list must still report two entries, highest channel 2 and the interval of w0. Entries 2 and 0 of the table must hold w0 and w1, while entry 1 stays empty.

ParseScanEntry reports its progress through its next, listEnded, endCharacter and endPosition members. The test walks "w0, 0; 'a wave', 12, -1; w1, 3: PRETRIGGER=5" by passing each next as the following position. I do not pin next to an exact number: the interface says it is where the next entry begins, and whether the blank after ';' counts as part of that entry is an open detail. Following it tests what a caller relies on.

The end of the list is exact, though. The only ':' in that text closes the last entry, so endCharacter must be ':' and endPosition must equal text.find(':'). The quoted name must come back as a wave without its quotes, and hasGain must be true only for the entry that gives -1. For the other two entries I check only that no gain is marked as given, since the value of gain then has no promised meaning.

ReadScanOptions takes text that begins at the ':', and any other text is documented to hold no options. I drive its test from kScanOptions, so each keyword is checked against its own value and given members, and an entry pointing at the wrong member would fail. ":PRETRIGGER=3" must set the pretrigger to 3 when that flag is allowed and answer 10003 when only the other flag is. "PRETRIGGER=3" without the colon must answer 0 and mark nothing as given.

The table of refused options already has a repeated PRETRIGGER, but both keywords there are in capitals. I add a repeat in mixed case, because keywords match in any letter case and a check for repeats that compared spellings would let it through. I also add a repeated SAMPLEINTERVAL with the same value both times, so that agreeing values are no excuse. Both rows go above the rows with a restricted mask, so the comment about the last three rows stays true.

One limit of this work is deliberate. For the repeated channels I do not check the error context, nor which wave the table holds after the refusal, because the documented behaviour does not settle either clearly enough for a short list. The new expectations come from the parser's declared interface and from the behaviour the existing checks already fix, so the parser itself should need no change.

@@ -58,7 +58,8 @@
     };
     // A scan text, which may give both options.
     Parsed Parse(std::string text, int32_t highestAllowed = 15, int32_t defaultGain = 1,
-                 uint32_t options = acqor::kOptionSampleInterval | acqor::kOptionPretrigger) {
+                 uint32_t options = acqor::kOptionSampleInterval | acqor::kOptionPretrigger,
+                 bool anyLength = false) {
         Parsed p;
         p.list.options = options;
         char buffer[acqor::kScanTextBufferSize] = {};
@@ -70,7 +71,8 @@
         // This field works both ways: it goes in as the highest channel allowed and comes out as
         // the highest one used. "w0,0;w1,1" goes in with 15 and comes back with 1.
         p.list.highestChannel = highestAllowed;
-        p.error = acqor::ParseScanParameters(buffer, acqor::Scan.ScanWaveTable, p.list, defaultGain, channels, gains);
+        p.error = acqor::ParseScanParameters(buffer, acqor::Scan.ScanWaveTable, p.list, defaultGain, channels, gains,
+                                             anyLength);
         p.channels.assign(channels, channels + p.list.entries);
         p.gains.assign(gains, gains + p.list.entries);
         return p;
@@ -134,7 +136,8 @@
 TEST_F(ScanParameters, MalformedListsGiveTheirErrors) {
     std::string sixtyFive;
     // The channels wrap at 64, so the 65th entry uses channel 0 again and no channel is out of
-    // range. What fails is the number of entries (10002), not a channel (10003).
+    // range (10003). It is one entry too many and repeats a channel as well, so its 10002 does not
+    // show that a repeat alone is refused: AChannelListedTwiceIsRefused has short lists for that.
     for (int i = 0; i < 65; ++i) sixtyFive += "w0," + std::to_string(i % 64) + ";";
     struct Case {
         std::string text;
@@ -198,6 +201,81 @@
     EXPECT_EQ(Parse("w0,63", 200).error, 0);
 }
 
+// The table holds one wave per channel, so a list that gives a channel twice is refused rather
+// than scanned without one of its waves.
+TEST_F(ScanParameters, AChannelListedTwiceIsRefused) {
+    // Different gains, the same wave or an entry in between make no difference.
+    for (const char* text : {"w0,1;w1,1", "w0,1,2;w1,1,5", "w0,2;w0,2", "w0,3;w1,0;w2,3"}) {
+        EXPECT_EQ(Parse(text).error, 10002) << text;
+    }
+    // Only the text itself counts, not what earlier parses left in the table.
+    const Parsed p = Parse("w0,1;w1,2;w2,3");
+    EXPECT_EQ(p.error, 0);
+    EXPECT_EQ(p.channels, (std::vector<int16_t>{1, 2, 3}));
+}
+
+// A caller that uses one point of each wave lets their lengths differ.
+TEST_F(ScanParameters, WavesOfAnyLengthPassWhenTheCallerAllowsThem) {
+    // p101 has 101 points, the others 100.
+    const char* const text = "w0,0;p101,1,2;'a wave',4";
+    EXPECT_EQ(Parse(text).error, 10015);
+    const Parsed p = Parse(text, 15, 1, 0, true);
+    EXPECT_EQ(p.error, 0);
+    EXPECT_EQ(p.list.highestChannel, 4);
+    EXPECT_EQ(p.channels, (std::vector<int16_t>{0, 1, 4}));
+    EXPECT_EQ(p.gains, (std::vector<int16_t>{1, 2, 1}));
+    EXPECT_EQ(acqor::Scan.ScanWaveTable[1].wave, WaveAt("p101"));
+    // The first wave sets the length, also when it is the longer one.
+    EXPECT_EQ(Parse("p101,0;w0,1").error, 10015);
+    EXPECT_EQ(Parse("p101,0;w0,1", 15, 1, 0, true).error, 0);
+    // A repeated channel, one out of range and a missing wave are refused all the same.
+    EXPECT_EQ(Parse("w0,0;p101,0", 15, 1, 0, true).error, 10002);
+    EXPECT_EQ(Parse("w0,0;p101,16", 15, 1, 0, true).error, 10003);
+    EXPECT_EQ(Parse("w0,0;nowave,1", 15, 1, 0, true).error, 10013);
+}
+
+// The channel and gain lists may be left out. The blanks at the end go from the caller's buffer.
+TEST_F(ScanParameters, AParseWithoutListsFillsTheTableAndTrimsTheText) {
+    char text[acqor::kScanTextBufferSize] = "w0,2;w1,0,5   ";
+    acqor::ScanList list;
+    list.highestChannel = 15;
+    EXPECT_EQ(acqor::ParseScanParameters(text, acqor::Scan.ScanWaveTable, list, 1, nullptr, nullptr), 0);
+    EXPECT_STREQ(text, "w0,2;w1,0,5");
+    EXPECT_EQ(list.entries, 2);
+    EXPECT_EQ(list.highestChannel, 2);
+    EXPECT_EQ(list.interval, 2e-3);
+    EXPECT_EQ(acqor::Scan.ScanWaveTable[2].wave, WaveAt("w0"));
+    EXPECT_EQ(acqor::Scan.ScanWaveTable[1].wave, nullptr);
+    EXPECT_EQ(acqor::Scan.ScanWaveTable[0].wave, WaveAt("w1"));
+}
+
+// One entry read on its own tells where the next one begins, or how and where the list ends.
+TEST_F(ScanParameters, EntriesAreReadOneByOneUpToTheEndOfTheList) {
+    const std::string text = "w0, 0; 'a wave', 12, -1; w1, 3: PRETRIGGER=5";
+    struct Expected {
+        const char* name;
+        int32_t channel, gain;  // gain 0: not given
+    };
+    size_t position = 0;
+    acqor::ScanEntryText entry;
+    for (const Expected& e : {Expected{"w0", 0, 0}, Expected{"a wave", 12, -1}, Expected{"w1", 3, 0}}) {
+        // The entry before this one did not end the list.
+        EXPECT_FALSE(entry.listEnded) << e.name;
+        entry = acqor::ScanEntryText{};
+        ASSERT_EQ(acqor::ParseScanEntry(text.c_str(), position, entry), 0) << e.name;
+        EXPECT_STREQ(entry.name, e.name);
+        EXPECT_EQ(entry.channel, e.channel) << e.name;
+        EXPECT_EQ(entry.hasGain, e.gain != 0) << e.name;
+        if (e.gain != 0) {
+            EXPECT_EQ(entry.gain, e.gain) << e.name;
+        }
+        position = entry.next;
+    }
+    EXPECT_TRUE(entry.listEnded);
+    EXPECT_EQ(entry.endCharacter, ':');
+    EXPECT_EQ(entry.endPosition, text.find(':'));
+}
+
 TEST_F(ScanParameters, OptionsAfterTheListSetTheSampleIntervalAndPretrigger) {
     struct Case {
         const char* text;
@@ -308,6 +386,8 @@
         {"w0,0:PRETRIGGER 5", both},
         {"w0,0:=5", both},
         {"w0,0:PRETRIGGER=1, PRETRIGGER=2", both},
+        {"w0,0:PRETRIGGER=1 pretrigger=2", both},
+        {"w0,0:SAMPLEINTERVAL=1e-5, SAMPLEINTERVAL=1e-5", both},
         {"w0,0:PRETRIGGER=5", acqor::kOptionSampleInterval},
         {"w0,0:SAMPLEINTERVAL=1e-5", acqor::kOptionPretrigger},
         {"w0,0:SAMPLEINTERVAL=1e-5", 0},
@@ -322,6 +402,26 @@
         const Parsed p = Parse(text, 15, 1, 0);
         EXPECT_EQ(p.error, 0) << text;
         EXPECT_FALSE(p.list.hasPretrigger || p.list.hasSampleInterval) << text;
+    }
+}
+
+// The options can be read without a list before them. Each keyword sets its own field, and is
+// refused where the caller allows only the other one.
+TEST_F(ScanParameters, OptionsReadOnTheirOwnBeginWithAColon) {
+    const uint32_t both = acqor::kOptionSampleInterval | acqor::kOptionPretrigger;
+    for (const acqor::ScanOption& option : acqor::kScanOptions) {
+        const std::string item = std::string(option.keyword) + "=3";
+        acqor::ScanList list, other, none;
+        list.options = option.flag;
+        EXPECT_EQ(acqor::ReadScanOptions((":" + item).c_str(), list), 0) << item;
+        EXPECT_TRUE(list.*option.given) << item;
+        EXPECT_EQ(list.*option.value, 3) << item;
+        other.options = both & ~uint32_t(option.flag);
+        EXPECT_EQ(acqor::ReadScanOptions((":" + item).c_str(), other), 10003) << item;
+        // Without the ':' the same item begins no options.
+        none.options = both;
+        EXPECT_EQ(acqor::ReadScanOptions(item.c_str(), none), 0) << item;
+        EXPECT_FALSE(none.hasSampleInterval || none.hasPretrigger) << item;
     }
 }
 
